Some windows are not rectangles: round clocks, docks and splash screens have parts where the window below shows through. While a capture overlay is up, pointing at such a see-through part still picks the shaped window, both for the highlighted rectangle and for the window that is chosen. Pointing there should reach whatever lies beneath, so that the pick matches what the user sees on the screen.

Both lookups decide whether a node is hit with one test, `Contains(m_rc, pt)`. `m_rc` is a bounding rectangle, so a window with a bounding shape claims every point of that rectangle, including those where the X server draws nothing of it. Because the first child that answers wins, the window underneath is never asked. The overlay's highlight comes from `GetRectAtPoint` and its chosen window from `GetWindowAtPoint`, so both have to change together. Otherwise the frame drawn on the screen and the window captured could disagree.

`x11::GetWindowShapeRects` already gives the shape as rectangles relative to the window's top-left, and returns an empty list for a plain window or one that is gone. I put the test in a small helper, `OnWindowShape`, and call it right after the rectangle test, before any child is searched. A miss then returns false just as a point outside the rectangle does, with `rc` already zeroed in one lookup and `hWnd` untouched in the other. Storing the shape in the node when the tree is built would save requests, but it needs a new member in the class, and most windows are never pointed at. Asking at the hit costs, at each lookup, one shape query per window that the search reaches and whose client area contains the point, which I accept.

The shape is measured from the inside of the window, so I subtract the corner of `m_rcClient`, not that of `m_rc`, which may include a window manager's frame. For the same reason, a point outside `m_rcClient` but inside `m_rc` is on the frame or border. The client's shape says nothing about it, so it keeps counting as a hit. Widgets have `m_hWnd` equal to 0 and skip the query. An empty list means the whole rectangle counts, which keeps plain windows as they are and treats a window that closes while the overlay is up as it is treated now.

Take a frameless window whose `m_rc` and `m_rcClient` are both 100, 100 to 300, 300, with a shape of the single rectangle 0, 0 to 200, 50, above a plain window covering 50, 50 to 400, 400. At (150, 200) `GetWindowAtPoint` gives the shaped window today. With the shape test the point becomes (50, 100) inside the window, 100 is not below 50, and the lookup goes on to the plain window. At (150, 120) the relative point is (50, 20), which lies on the shape, so the shaped window still answers.

A test should place a shaped window over a plain one, refresh the tree and check both lookups at a point in the gap and at a point on the shape. A gap with only the desktop behind it should give false from both. A framed shaped window is worth a case too, with one point on its frame, since that is where subtracting the wrong corner would show.

@@ -155,10 +155,34 @@
         AddObjects(m_Children, *objects, m_rc);
 }
 
+namespace {
+
+// Whether a point inside the element's rectangle is on the element itself: a shaped window lets
+// the windows below show through wherever its shape leaves a gap.
+bool OnWindowShape(const UIElementTree& element, POINT pt)
+{
+    // A widget has no shape, and a window's shape says nothing about the frame around its client
+    // area.
+    if (!element.m_hWnd || !Contains(element.m_rcClient, pt))
+        return true;
+    const std::vector<RECT> shape = x11::GetWindowShapeRects(element.m_hWnd);
+    // A plain window, or one that has closed since the tree was built, counts whole.
+    if (shape.empty())
+        return true;
+    // The shape is relative to the client area's corner: with that corner at 100, the screen's
+    // 150 is the shape's 50.
+    const POINT inside{pt.x - element.m_rcClient.left, pt.y - element.m_rcClient.top};
+    return std::any_of(shape.begin(), shape.end(),
+                       [inside](const RECT& part) { return Contains(part, inside); });
+}
+
+} // namespace
+
 bool UIElementTree::GetRectAtPoint(POINT pt, RECT& rc, bool addAccessible, bool client)
 {
     rc = RECT{0, 0, 0, 0};
-    if (!Contains(m_rc, pt))
+    // Tested before the children, so that a gap in the shape does not reach the widgets either.
+    if (!Contains(m_rc, pt) || !OnWindowShape(*this, pt))
         return false;
     // The answer if no child claims the point. It is kept apart from rc because each child that
     // misses zeroes rc.
@@ -194,7 +218,8 @@
 
 bool UIElementTree::GetWindowAtPoint(POINT pt, x11::WindowId& hWnd) const
 {
-    if (!Contains(m_rc, pt))
+    // The same test as for the rectangle, so that the window chosen is the one framed.
+    if (!Contains(m_rc, pt) || !OnWindowShape(*this, pt))
         return false;
     for (const UIElementTree& child : m_Children)
         if (child.GetWindowAtPoint(pt, hWnd))
